The kept-sessions tests leave parts of the naming and removal rules unchecked. They would still pass if the microseconds lost their leading zeros, which would break the sort order, or if a second session started at the same moment got any other name instead of the next free microsecond. Removal is checked only through starting a new session with the default limit, and what counts as a session's name is not asked directly. Please pin down these rules, including removal down to a given number, because a mistake here deletes the wrong sessions or a player's own file.

The name of a session file carries its start time, and its text order is supposed to be its time order. That makes the exact form of the name matter twice: a person reads it, and removal has to work out from it which sessions are oldest. The present checks touch both uses, but loosely enough that several plausible mistakes would pass.

The first gap is zero padding. The only full name compared is the one for 1'778'000'000'123'456 microseconds, and its fraction, 123456, fills all six digits by itself. The ordering checks compare that start with one a microsecond later and one 400 days later, and neither has a short fraction. Suppose the formatter dropped leading zeros. A start 7 microseconds into the same second would be named 2026-05-05_16-53-20.7Z.txt, which sorts after 2026-05-05_16-53-20.123456Z.txt although it is earlier, and every present check would still hold. I therefore take a start 123'449 microseconds before the existing one, expect 2026-05-05_16-53-20.000007Z.txt exactly, and also expect it to sort before the existing name.

The second gap is what happens when a name is taken. Today the test only asks that first->path and second->path differ, so a random suffix would satisfy it. The contract of keepNewSession is more precise: the file is named for the start or, when that name is taken, for the next free microsecond. This matters because a name with an improvised suffix may no longer be recognised as a session, and then it would never be removed. With the present start, the first file must end in .123456Z.txt and the second in .123457Z.txt.

Two sessions alone do not show that the search goes on past the first collision in general, so I add a third whose own start is one microsecond later. Its natural name has just been given to the second session, so it must become .123458Z.txt. I compare file names instead of whole paths, because the rule is about the name, and I do not want the check to depend on how the folder part is spelt. The inequality check stays, since it states the basic promise plainly.

The third gap is removal itself. The present test reaches it only through keepNewSession, with the default kKeptSessions, and always with sessions to remove. removeOldSessions also takes the number to keep, and calling it directly lets me use a small folder with exact contents. I make five sessions from 16-53-20 to 16-57-20, one minute apart, plus notes.txt. Keeping 5 must leave all six files, which covers the boundary where the count equals the limit. Keeping 2 must leave 16-56-20, 16-57-20 and notes.txt. Keeping 0 must leave notes.txt alone.

I write those five files newest first on purpose. If they were written oldest first, file modification times would agree with the names, and a removal that went by modification time could pass by luck. The sessions are documented as sorting by name in the order they began, so the implementation probably sorts by name already, and the reversed order makes the test say so. I compare whole sets of names here, because a bare count would not notice that the wrong session had gone.

The fourth gap is isKeptSessionName, which has no direct check, although it is probably what protects other files from removal. The present removal test puts notes.txt and 2026-05-05_16-53-20.txt in the folder and expects both to survive. I ask about those two directly and add the near misses a player is likely to create: a session's name with .bak after it, and one with a word before it. These catch a match that looks only at the start or the end of the text. The empty name goes in as well, since it costs nothing. A name produced by keptSessionName must of course be accepted.

Both the existing removal test and the new one need the set of names in a folder, so the loop that fills left becomes a small local helper, namesIn, and the assertions on left stay as they are. I considered putting the new removal cases into the existing test instead. That test is about starting a session at the full limit, and its 26 sessions would make exact sets long to write. A separate test with five files reads better and fails with a clearer message.

The new removal test uses TemporaryFolder, which deletes the folder at the end of its scope, so a failing assertion leaves nothing behind. I leave the manual cleanup in the older tests alone, because it has no bearing on these rules. Everything I expect follows from the documented behaviour of the functions, so no change to the program should be needed.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+namespace {
+
+// The names of everything in the folder, sessions or not.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(KeptSessions, GoUnderAnAbsoluteStateFolderElseUnderHome) {
     const struct {
@@ -40,6 +51,10 @@
     // The start is written in UTC with dashes in the time, six digits of microseconds and a
     // trailing Z, so the names sort as text in time order.
     EXPECT_EQ(platform::keptSessionName(start), "2026-05-05_16-53-20.123456Z.txt");
+    // Without its leading zeros, a start early in the second would sort after a later one.
+    const auto early = start - std::chrono::microseconds(123'449);
+    EXPECT_EQ(platform::keptSessionName(early), "2026-05-05_16-53-20.000007Z.txt");
+    EXPECT_LT(platform::keptSessionName(early), platform::keptSessionName(start));
     EXPECT_LT(platform::keptSessionName(start), platform::keptSessionName(start + std::chrono::microseconds(1)));
     // Text order still follows time order 400 days later.
     EXPECT_LT(platform::keptSessionName(start), platform::keptSessionName(start + std::chrono::hours(24 * 400)));
@@ -51,6 +66,12 @@
     auto second = platform::keepNewSession(folder, start);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path, second->path);
+    // The second takes the next free microsecond, and a third that began then moves on by one more.
+    auto third = platform::keepNewSession(folder, start + std::chrono::microseconds(1));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->path.filename().string(), "2026-05-05_16-53-20.123456Z.txt");
+    EXPECT_EQ(second->path.filename().string(), "2026-05-05_16-53-20.123457Z.txt");
+    EXPECT_EQ(third->path.filename().string(), "2026-05-05_16-53-20.123458Z.txt");
     *first->out << "first\n" << std::flush;
     *second->out << "second\n" << std::flush;
     std::ifstream in(first->path);
@@ -71,8 +92,7 @@
     for (const char* other : {"notes.txt", "2026-05-05_16-53-20.txt"}) std::ofstream(folder / other) << "mine";
     auto kept = platform::keepNewSession(folder, start + std::chrono::hours(1));
     ASSERT_TRUE(kept);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(folder);
     // 25 old files plus the new one make 26 sessions. Dropping the oldest six, minutes 0 to 5,
     // leaves kKeptSessions of them, with the two other files beside them.
     EXPECT_EQ(left.size(), platform::kKeptSessions + 2);
@@ -82,3 +102,29 @@
     EXPECT_EQ(left.count("notes.txt") + left.count("2026-05-05_16-53-20.txt"), 2u);
     fs::remove_all(folder);
 }
+
+TEST(KeptSessions, TheOldestByNameAreRemovedDownToTheNumberAskedFor) {
+    const testing_support::TemporaryFolder temporary;
+    const fs::path folder = temporary.path;
+    const auto start = system_clock::time_point(std::chrono::seconds(1'778'000'000));
+    // Written newest first, so that the files' own times do not agree with their names.
+    for (int i = 4; i >= 0; --i)
+        std::ofstream(folder / platform::keptSessionName(start + std::chrono::minutes(i))) << i;
+    std::ofstream(folder / "notes.txt") << "mine";
+
+    platform::removeOldSessions(folder, 5);  // exactly as many as there are
+    EXPECT_EQ(namesIn(folder).size(), 6u);
+    platform::removeOldSessions(folder, 2);
+    const std::set<std::string> newest = {"2026-05-05_16-56-20.000000Z.txt", "2026-05-05_16-57-20.000000Z.txt",
+                                          "notes.txt"};
+    EXPECT_EQ(namesIn(folder), newest);
+    platform::removeOldSessions(folder, 0);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"notes.txt"});
+}
+
+TEST(KeptSessions, AreToldFromOtherFilesByTheirWholeName) {
+    const std::string name = platform::keptSessionName(system_clock::time_point(std::chrono::seconds(1'778'000'000)));
+    EXPECT_TRUE(platform::isKeptSessionName(name));
+    const std::string others[] = {"", "notes.txt", "2026-05-05_16-53-20.txt", name + ".bak", "copy " + name};
+    for (const auto& other : others) EXPECT_FALSE(platform::isKeptSessionName(other)) << other;
+}
